In the sorting and adding modes, a watch list card prints just the ticker symbol beside the logo, although the card is also given the company name. People who do not know a ticker by heart cannot tell what they are picking or reordering. Show the company name in smaller text under the symbol in these two modes, shortened when it is too long. Hovering should give the full name when the card cannot show it whole, and assistive tools should get it as the card's description. Cards with no separate name, card heights and live price cards stay as they are.

In the two modes without a quote row, `paintEvent` draws one piece of text, `m_data.symbol`, vertically centred in the full height of the card between the logo and whatever stands on the right. `WatchStockCard::Data` also carries a `name`, but nothing in this painting code reads it. A user in adding mode therefore has to recognise a company from its ticker and its logo alone.

The live quote row is different, because `LiveStockCard` is documented as showing logo, symbol and name. The gap is thus confined to the sorting and adding modes, and the data needed to close it is already in `m_data`. No caller has to pass anything new, and a caller that leaves `name` empty should get the card it gets today.

I start with the question of when there is a name worth showing. `watchCompanyName` returns an empty string in `live_price` mode, because the nested row covers that case. It also returns an empty string when the name equals the symbol, since a second line that repeats the first tells nobody anything. The name goes through `simplified()` first, so a name made only of spaces counts as missing and a stray line break cannot split the line.

The simplest way would be to add a second `drawText` call to `paintEvent` and leave it there. That is not enough, because a long name has to be shortened, and a shortened name needs a way to be read in full. A tooltip is the natural place for that, but it should appear just when the card fails to show the whole name. Otherwise it would cover the list with text that is already on screen.

So two places need the same geometry: `paintEvent`, to draw the lines, and `place()`, to decide on the tooltip. Today the left and right limits of the text are computed inside `paintEvent`. I move that arithmetic into a free function, `watchTextArea`, which takes the logo, the optional drag handle, the selection rectangle and the card height. The formulas stay the same, including the `std::max` that keeps the width at 0 on a very narrow card. Free functions in the anonymous namespace also fit the helpers already there, and they leave the class declaration alone.

`watchTextLines` then splits the area into two lines. It takes the height of the symbol line and of the name line, centres the pair, and puts the name directly below the symbol. If there is no name, or if both lines do not fit into the height, it gives the whole area to the symbol and an empty rectangle to the name. The symbol is what identifies the stock, so it is the one that must survive when space is short.

The line heights need some care. The theme's `TextStyle` has a `lineHeight`, but the height that the font really needs can be larger, depending on the family installed. Company names can carry marks above capital letters, and `drawText` clips to its rectangle by default, so a line that is too low could cut those marks off. `watchLineHeight` therefore takes the larger of the theme's value and `QFontMetrics::height()`. The symbol is measured at weight 700, the weight in which it is painted.

As an example, take a card 56 pixels high in adding mode, with a side of 16, the right edge of the logo at pixel 47 and the selection mark starting at 307. Under the present lines `left` is 47 + 1 + 8 = 56 and `right` is 307 - 12 = 295, so the symbol is drawn in a rectangle 239 wide and 56 high. It sits in the vertical middle, whatever `name` holds.

With the new lines the area is the same, 239 by 56. If the theme's default line heights of 20 and 16 are enough for the fonts, the pair takes 36 pixels and starts at (56 - 36) / 2 = 10. The symbol occupies 10 to 30 and the name 30 to 46. With an empty `name`, `watchTextLines` returns the full area for the symbol, so it is drawn exactly where it is drawn now. On a card only 30 pixels high, 36 does not fit, so the symbol keeps the full area and the name moves to the tooltip.

The tooltip rule is a single comparison. `watchShownName` gives the text that the name line really shows: the name itself when it fits, a version ending in an ellipsis when it does not, and an empty string when the line is empty. `place()` compares this with the full name and sets the tooltip only if they differ. This also covers the cards without a name, because there both strings are empty and the tooltip stays empty. `place()` is the right spot because it runs on a resize and for new data, which are the two events that can change the answer.

The quote-row branch of `place()` returns early, so it has to clear the tooltip itself. A card can be switched from adding to `live_price`, and without that step it would keep the tooltip of its earlier mode. Qt passes a tooltip event on to the parent when the child has no tooltip of its own, so the stale text could appear over the live row. Clearing it before the return prevents this.

Painted text is invisible to assistive tools, and today the card offers them the symbol alone through `setAccessibleName`. I leave that name untouched, since tests or screen reader users may depend on it, and put the company name into the accessible description. It uses the same `watchCompanyName` helper, so a live card has no description and a name that repeats the symbol is not read out twice.

I considered making the card taller to give the second line more room and decided against it. A list of cards would then change its scroll length, and the two lines fit into the present height with ordinary sizes, as the example shows. For the look, the name uses `bodySmall` in `palette::kTextSecondary`, so the symbol in bold `titleSmall` remains the dominant text. The click handling and the choice of the selection mark have no part in this, so what tests expect from `selectIcon()` should still hold.

A test should set adding mode with a short name on a wide card and expect an empty tooltip and the name as the accessible description. After the same card is made narrow, the tooltip should be the full name. Switching that card to `live_price` should clear both the tooltip and the description, and an empty name or one equal to the symbol should leave both empty. It is also worth checking that the card's height does not depend on whether a name is given.

@@ -1,10 +1,10 @@
 /*
  * Shows one stock of a watch list, either as a nested quote row that fills the card or as a logo
- * with a box, a selection mark and the symbol painted here. `setData` drives it all: it rebuilds
- * the children when the mode changes, hands them the data and places them. It must run before the
- * first resize or paint, which use the logo whenever there is no quote row. The card does not
- * change its own selection: a tap reports the wanted state through `onSelect`, and the mark
- * changes once new data brings other symbol lists.
+ * with a box, a selection mark, the symbol and the name painted here. `setData` drives it all: it
+ * rebuilds the children when the mode changes, hands them the data and places them. It must run
+ * before the first resize or paint, which use the logo whenever there is no quote row. The card
+ * does not change its own selection: a tap reports the wanted state through `onSelect`, and the
+ * mark changes once new data brings other symbol lists.
  */
 #include "features/market/stock_kit/market_stocks/watch_stock_card.h"
 
@@ -17,6 +17,7 @@
 #include "widgets/theme/palette.h"
 #include "widgets/theme/theme_model.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
@@ -51,6 +52,62 @@
 int watchSelectSize()
 {
     return int(SizeConfig::calculateWidth(20));
+}
+
+// The company name to show under the symbol. Empty when there is nothing to add: the quote row
+// shows the name itself, and a name equal to the symbol would only repeat it.
+QString watchCompanyName(const WatchStockCard::Data &data)
+{
+    if (data.mode == WatchStockMode::live_price)
+        return {};
+    const QString name = data.name.simplified();
+    return name == data.symbol ? QString() : name;
+}
+
+// A font may need more than the theme's line height; marks above capitals would then be cut.
+int watchLineHeight(const TextStyle &style)
+{
+    return std::max(style.lineHeight, QFontMetrics(style.font()).height());
+}
+
+// The part of the card left for the texts. It ends before whatever stands on the right: the drag
+// handle while sorting, the selection mark otherwise.
+QRect watchTextArea(const QWidget &logo, const QWidget *handle, const QRect &select, int cardHeight)
+{
+    const int left = logo.geometry().right() + 1 + 8;
+    const int right = handle ? handle->x() - watchSide() : select.left() - int(0.75 * watchSide());
+    // A very narrow card could put the right limit before the left one; the width then stays 0
+    // instead of going negative.
+    return {left, 0, std::max(0, right - left), cardHeight};
+}
+
+struct WatchTextLines
+{
+    QRect symbol;
+    QRect name; // empty when the symbol stands alone
+};
+
+// Centres the symbol and the name as a pair. Without a name, or without the height for both, the
+// symbol takes the whole area.
+WatchTextLines watchTextLines(const QRect &area, const QString &name)
+{
+    const ThemeData &theme = ThemeModel::current();
+    const int symbolHeight = watchLineHeight(theme.titleSmall.withWeight(700));
+    const int nameHeight = watchLineHeight(theme.bodySmall);
+    if (name.isEmpty() || symbolHeight + nameHeight > area.height())
+        return {area, QRect()};
+    const int top = area.top() + (area.height() - symbolHeight - nameHeight) / 2;
+    return {QRect(area.left(), top, area.width(), symbolHeight),
+            QRect(area.left(), top + symbolHeight, area.width(), nameHeight)};
+}
+
+// The name as its line shows it: shortened to the width, or empty when it has no line.
+QString watchShownName(const QString &name, const QRect &line)
+{
+    if (line.isEmpty())
+        return {};
+    return QFontMetrics(ThemeModel::current().bodySmall.font())
+        .elidedText(name, Qt::ElideRight, line.width());
 }
 
 } // namespace
@@ -70,6 +127,7 @@
     m_data = std::move(data);
     setObjectName(QStringLiteral("WatchStockCard_") + m_data.symbol);
     setAccessibleName(m_data.symbol);
+    setAccessibleDescription(watchCompanyName(m_data));
     if (modeChanged) {
         delete m_live;
         delete m_logo;
@@ -183,6 +241,7 @@
 {
     if (m_live) {
         m_live->setGeometry(rect());
+        setToolTip(QString()); // one left from another mode would show over the quote row
         return;
     }
     const int logo = watchLogoSize(m_data.mode);
@@ -195,6 +254,13 @@
     if (m_handle)
         m_handle->move(width() - watchSide() - m_handle->width(),
                        (height() - m_handle->height()) / 2);
+
+    // The tooltip gives the full name when the card cannot show it whole. `setData` calls this
+    // too, so a new name is covered as well as a new width.
+    const QString name = watchCompanyName(m_data);
+    const QRect area = watchTextArea(*m_logo, m_handle, selectRect(), height());
+    const QString shown = watchShownName(name, watchTextLines(area, name).name);
+    setToolTip(shown == name ? QString() : name);
 }
 
 void WatchStockCard::paintEvent(QPaintEvent *)
@@ -225,17 +291,18 @@
         QIcon(assetsDir() + QLatin1Char('/') + icon).paint(&painter, select.adjusted(1, 1, -1, -1));
     }
 
-    const int left = m_logo->geometry().right() + 1 + 8;
-    // The symbol ends before whatever stands on the right: the drag handle while sorting, the
-    // selection mark otherwise.
-    const int right =
-        m_handle ? m_handle->x() - watchSide() : select.left() - int(0.75 * watchSide());
+    const QString name = watchCompanyName(m_data);
+    const WatchTextLines lines =
+        watchTextLines(watchTextArea(*m_logo, m_handle, select, height()), name);
     painter.setFont(theme.titleSmall.withWeight(700).font());
     painter.setPen(theme.titleSmall.color);
-    // A very narrow card could put the right limit before the left one; the width then stays 0
-    // instead of going negative.
-    painter.drawText(QRect(left, 0, std::max(0, right - left), height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, m_data.symbol);
+    painter.drawText(lines.symbol, Qt::AlignLeft | Qt::AlignVCenter, m_data.symbol);
+    if (!lines.name.isEmpty()) {
+        painter.setFont(theme.bodySmall.font());
+        painter.setPen(QColor(palette::kTextSecondary));
+        painter.drawText(lines.name, Qt::AlignLeft | Qt::AlignVCenter,
+                         watchShownName(name, lines.name));
+    }
 }
 
 } // namespace tovra::market
